The model of the main window repeats its rules. Each time it touches a bearing it chooses between bearing A's and bearing B's boxes, enabled flags, type or caption on the spot. The byte limit of a key box is decided apart from the test that a box is a key box. The default texts are written out both at start-up and in Clear. A later change can easily reach one copy and miss another. State each of these rules once in the file, with no change in what callers get: texts, messages, return values and their order stay the same.

The model treats bearing A and bearing B as two parallel sets of members: `txtBearingA` and `txtBearingB`, `cboTypeA` and `cboTypeB`, `enabledA` and `enabledB`, `lblResultA` and `lblResultB`. Nothing in the file says that these belong together. Each function that works on a bearing picks the right member again with its own conditional. `ChooseType`, `SelectBearingType`, `ApplyFieldPattern`, `ShowBearing` and `SetLifeCaption` all do so, and `IsKeyBox`, `IsEnabled`, `Clear` and `ShowShaftRecord` name both members one after the other.

None of these copies is wrong today, so this is about structure and not about a wrong result. The risk is the usual one for paired code. If one conditional names an A member where a B member is meant, the code still compiles, because both members have the same type. The two bearings would then differ in one small respect that only a test aimed at bearing B would catch.

The key boxes have a similar split. `IsKeyBox` compares the address of the box with three members, and `TypeInto` then compares it with `txtParameter[0]` again to choose between `kNumberBoxBytes` and `kModelBoxBytes`. Any key box that is not the number box gets the model limit by default. A further key box added to `IsKeyBox` alone would therefore silently receive the model limit.

The third repetition is the initial state. The constructor writes "180" and the two "20" texts and selects type 0 for both bearings, and `Clear` does the same after emptying each group of boxes by name. `Clear` also lists the options, the directions and the check box individually. An input added to `ShaftInputs` later would keep its old value through `Clear` unless somebody remembered to add it there.

For the bearings I use one small table per bearing, `kFieldsA` and `kFieldsB`, and a function `FieldsOf` that picks between them. The entries are pointers to members, not references. `IsEnabled` is a const member function while `ApplyFieldPattern` writes, and a struct of references would need a const and a non-const form. With pointers to members, `boxes.*fields.texts` takes its constness from the object on the left, so one table serves both kinds of function.

I considered turning the paired members into arrays indexed by `Bearing`, which would be the shortest code inside this file. That would change public members of the class, and the command line reads `m.boxes.chkWeight` and passes boxes by reference into `TypeInto`, so the public shape should stay. The table lives in the unnamed namespace and needs no new declaration in the class.

`SelectBearingType` keeps one branch on the bearing, and that is deliberate. Choosing a type for bearing A calls `OnTypeAChanged`, and choosing one for bearing B calls `OnTypeBChanged`. These are two different reactions, not the same action on two members. Only the assignment of the list position moves to the table, and it still happens before the reaction, as it does now. The check with `IsBearingTypeCode` stays in front of both.

For the key boxes, `KeyBoxBytes` returns the byte limit of a box, or 0 if the box is not a key box, and `IsKeyBox` becomes the question whether that limit is non-zero. It must still compare addresses and not contents, because two boxes can hold the same text. The rule that judges single characters moves into `KeyTypingRules`, so `TypeInto` can handle an ordinary box first with a plain `TypeOver` call. Default rules accept every character, which is also what the present code passes for such a box.

Two inputs show that typing keeps its results. Typing "nu2210" into `txtBearingB[0]` gives a text of 6 bytes, under the limit of 12. The present lines fold it to "NU2210" and return true, and the new lines do the same. Typing "1234567890123" there is 13 bytes, so `KeyBoxTakes` refuses the whole text. Both versions then type it character by character, leave "123456789012" in the box and return false.

In `Clear`, assigning a fresh `ShaftInputs{}` replaces the individual resets. Its defaults are empty texts, type position 0, direction -1, and the check box and both mounting options false, which are the values the present lines set or reach. Since `boxes` is assigned in place, each string keeps its address. That matters because `TypeInto` recognises a box by its address, and a reference to a box taken before `Clear` must still work after it.

The constructor can then simply call `Clear` and set `Fa1Dir` and `Fa2Dir` to -1. `Clear` also writes the captions, `weightEnabled` and `resultCommands`, but those members already start with the same values, so a new model looks as it does now. The two type selections still run after the texts and options are set, and in the order A then B. With type 0 for both, that order makes no difference to the result, because the selection for bearing A switches bearing B to type 0 as well.

The same order matters in `ShowShaftRecord`. The catalogue lookups become a loop over `kBothBearings`, which must list bearing A first. Showing bearing A's record runs its type selection, which also switches bearing B, so bearing B's own values and type have to come afterwards. The test for the catalogue file wraps the loop instead of being asked inside a lambda. A missing catalogue therefore still adds no message and leaves only the model texts. The final `SetMounting` stays behind the lookups, because it restores the mounting that was saved.

A lookup failure needs the same care. If the lookup for bearing A fails, its message is added and the lookup for bearing B still runs, because the present lambda returns only from itself. In the loop I use an `if` and `else if` and no `return` or `break`, so two failures still give two messages in the order A and then B. The key passed to `FindBearing` remains the model from `record`, not the text prepared for the box.

The tests worth having compare the two bearings with each other. For each type code, selecting it for either bearing should give the same enabled flags and empty the same value boxes in that bearing's group. A further test should change every input, call `Clear` and compare the model with a newly constructed one, and then type into a box through a reference taken before `Clear`. A load with two different catalogue bearings pins the order, since swapping it would probably leave bearing B with the type that bearing A suggests.

@@ -25,6 +25,62 @@
 // comparison fails.
 bool GbkHolds(std::string_view utf8) { return numtext::GbkToUtf8(numtext::Utf8ToGbk(utf8)) == utf8; }
 
+// Where one bearing's share of the window, of a stored record and of its loaded texts lies. These
+// are pointers to members, so one table serves const and non-const functions alike.
+struct BearingFields {
+  std::array<std::string, 5> ShaftInputs::*texts;
+  int ShaftInputs::*type;
+  std::array<bool, 5> MainWindowModel::*enabled;
+  std::string MainWindowModel::*caption;
+  std::string_view bareCaption;  // the caption while no life is shown
+  std::string ShaftRecord::*recordModel;
+  std::string records::ShaftTexts::*loadedModel;
+};
+
+constexpr BearingFields kFieldsA{
+    &ShaftInputs::txtBearingA,
+    &ShaftInputs::cboTypeA,
+    &MainWindowModel::enabledA,
+    &MainWindowModel::lblResultA,
+    "A轴承",
+    &ShaftRecord::ModelA,
+    &records::ShaftTexts::modelA,
+};
+constexpr BearingFields kFieldsB{
+    &ShaftInputs::txtBearingB,
+    &ShaftInputs::cboTypeB,
+    &MainWindowModel::enabledB,
+    &MainWindowModel::lblResultB,
+    "B轴承",
+    &ShaftRecord::ModelB,
+    &records::ShaftTexts::modelB,
+};
+
+constexpr const BearingFields& FieldsOf(Bearing bearing) { return bearing == Bearing::A ? kFieldsA : kFieldsB; }
+
+// A comes first: selecting its type also switches B, so B's own values have to follow.
+constexpr std::array<Bearing, 2> kBothBearings{Bearing::A, Bearing::B};
+
+// The byte limit of a key box, 0 for any other box. Compares addresses, so only the strings inside
+// `boxes` count, never a copy holding the same text.
+std::size_t KeyBoxBytes(const ShaftInputs& boxes, const std::string& box) {
+  if (&box == &boxes.txtParameter[0]) return kNumberBoxBytes;
+  for (const Bearing bearing : kBothBearings)
+    if (&box == &(boxes.*FieldsOf(bearing).texts)[0]) return kModelBoxBytes;
+  return 0;
+}
+
+// Judges each character by the text the box would hold after it. When replacing, that text starts
+// from empty.
+designcalc::TypingRules KeyTypingRules(std::size_t maxBytes) {
+  designcalc::TypingRules rules;
+  rules.accepts = [maxBytes](std::string_view current, bool replacing, const designcalc::Character& c) {
+    const std::string next = (replacing ? std::string() : std::string(current)) + std::string(c.bytes);
+    return KeyBoxTakes(next, maxBytes);
+  };
+  return rules;
+}
+
 }  // namespace
 
 // Takes a text only if its character count and its GBK byte width both stay within maxBytes. For
@@ -39,15 +95,9 @@
   return designcalc::Characters(text).size() <= maxBytes && GbkHolds(text) && numtext::GbkWidth(text) <= maxBytes;
 }
 
-// Sets the same defaults as Clear before selecting the types, because selecting type A also sets
-// type B and the mounting.
+// A window that has just loaded shows what Clear leaves behind.
 MainWindowModel::MainWindowModel(const numtext::NumberLocale& locale) : locale_(locale) {
-  boxes.txtParameter[4] = "180";
-  boxes.txtGear[3] = "20";
-  boxes.txtGear[7] = "20";
-  // Load: both type lists on their first entry, running the switching.
-  SelectBearingType(Bearing::A, 0);
-  SelectBearingType(Bearing::B, 0);
+  Clear();
   state_.Fa1Dir = -1;
   state_.Fa2Dir = -1;
 }
@@ -57,23 +107,19 @@
 void MainWindowModel::ChooseType(Bearing bearing, int code) {
   // Picking the entry already shown does nothing, so the field clearing and mounting of the
   // switching do not run again.
-  const int current = bearing == Bearing::A ? boxes.cboTypeA : boxes.cboTypeB;
-  if (current != code) SelectBearingType(bearing, code);
-}
-
-// Compares addresses, so only the model's own member strings count as key boxes, never a copy
-// holding the same text.
-bool MainWindowModel::IsKeyBox(const std::string& box) const {
-  return &box == &boxes.txtParameter[0] || &box == &boxes.txtBearingA[0] || &box == &boxes.txtBearingB[0];
-}
+  if (boxes.*FieldsOf(bearing).type != code) SelectBearingType(bearing, code);
+}
+
+bool MainWindowModel::IsKeyBox(const std::string& box) const { return KeyBoxBytes(boxes, box) != 0; }
 
 bool MainWindowModel::IsEnabled(const std::string& box) const {
   if (&box == &boxes.txtWeight) return weightEnabled;
   // Each bearing has five boxes. Index 0 is its model box, and only indices 1 to 3 are ever
   // disabled, by ApplyFieldPattern.
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (&box == &boxes.txtBearingA[i]) return enabledA[i];
-    if (&box == &boxes.txtBearingB[i]) return enabledB[i];
+  for (const Bearing bearing : kBothBearings) {
+    const auto& texts = boxes.*FieldsOf(bearing).texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (&box == &texts[i]) return (this->*FieldsOf(bearing).enabled)[i];
   }
   return true;
 }
@@ -82,26 +128,17 @@
   // A disabled box never changes. The call reports success only when nothing was typed and the box
   // is already empty.
   if (!IsEnabled(box)) return text.empty() && box.empty();
-  designcalc::TypingRules rules;
-  if (IsKeyBox(box)) {
-    // The parameter number box and the two bearing model boxes have separate byte limits.
-    const std::size_t maxBytes = &box == &boxes.txtParameter[0] ? kNumberBoxBytes : kModelBoxBytes;
-    // A text the box takes whole is taken character by character too: its
-    // every beginning is as short and as holdable.
-    if (KeyBoxTakes(text, maxBytes)) {
-      box = records::FoldKey(text);
-      return true;
-    }
-    // For a text the box cannot take whole, each character is judged by the text the box would
-    // hold after it. When replacing, that text starts from empty.
-    rules.accepts = [maxBytes](std::string_view current, bool replacing, const designcalc::Character& c) {
-      const std::string next = (replacing ? std::string() : std::string(current)) + std::string(c.bytes);
-      return KeyBoxTakes(next, maxBytes);
-    };
-  }
-  const bool taken = designcalc::TypeOver(box, text, rules);
+  if (!IsKeyBox(box)) return designcalc::TypeOver(box, text);
+  const std::size_t maxBytes = KeyBoxBytes(boxes, box);
+  // A text the box takes whole is taken character by character too: its
+  // every beginning is as short and as holdable.
+  if (KeyBoxTakes(text, maxBytes)) {
+    box = records::FoldKey(text);
+    return true;
+  }
+  const bool taken = designcalc::TypeOver(box, text, KeyTypingRules(maxBytes));
   // Moving on to the next control: a key box shows its text in capitals.
-  if (IsKeyBox(box)) box = records::FoldKey(box);
+  box = records::FoldKey(box);
   return taken;
 }
 
@@ -130,7 +167,8 @@
 void MainWindowModel::ShowInformation(std::string_view text) { messages.emplace_back(text); }
 
 void MainWindowModel::SetLifeCaption(LifeOf bearing, std::string_view caption) {
-  (bearing == LifeOf::BearingA ? lblResultA : lblResultB) = std::string(caption);
+  const Bearing side = bearing == LifeOf::BearingA ? Bearing::A : Bearing::B;
+  this->*FieldsOf(side).caption = caption;
 }
 
 void MainWindowModel::OfferResult(ResultUse) { resultCommands = true; }
@@ -140,13 +178,12 @@
 void MainWindowModel::SelectBearingType(Bearing bearing, int code) {
   // Unknown codes are ignored, so kTypeASettings below is only indexed with a valid code.
   if (!IsBearingTypeCode(code)) return;
-  if (bearing == Bearing::A) {
-    boxes.cboTypeA = code;
+  boxes.*FieldsOf(bearing).type = code;
+  // The reactions differ: only A's type also switches the other bearing and the mounting.
+  if (bearing == Bearing::A)
     OnTypeAChanged(code);
-  } else {
-    boxes.cboTypeB = code;
+  else
     OnTypeBChanged(code);
-  }
 }
 
 void MainWindowModel::OnTypeAChanged(int code) {
@@ -164,8 +201,8 @@
 void MainWindowModel::OnTypeBChanged(int code) { ApplyFieldPattern(Bearing::B, code); }
 
 void MainWindowModel::ApplyFieldPattern(Bearing bearing, int code) {
-  auto& texts = bearing == Bearing::A ? boxes.txtBearingA : boxes.txtBearingB;
-  auto& enabled = bearing == Bearing::A ? enabledA : enabledB;
+  auto& texts = boxes.*FieldsOf(bearing).texts;
+  auto& enabled = this->*FieldsOf(bearing).enabled;
   for (std::size_t i = 1; i <= 3; ++i) {
     enabled[i] = TypeUsesFactor(code, i);
     // A box the type does not use loses its text, so no old value lingers behind a disabled box.
@@ -184,29 +221,24 @@
 }
 
 void MainWindowModel::Clear() {
-  for (auto* group : {&boxes.txtBearingA, &boxes.txtBearingB})
-    for (std::string& box : *group) box.clear();
-  for (std::string& box : boxes.txtParameter) box.clear();
-  for (std::string& box : boxes.txtGear) box.clear();
-  boxes.txtWeight.clear();
-  boxes.optAssembleA = boxes.optAssembleB = false;
-  boxes.optDirection1 = boxes.optDirection2 = kDirectionNone;
+  // Assigned in place, so every box keeps the address by which TypeInto knows it. Empty texts, no
+  // direction, no mounting and no weight are the defaults of ShaftInputs.
+  boxes = ShaftInputs{};
   boxes.txtParameter[4] = "180";
   boxes.txtGear[3] = "20";
   boxes.txtGear[7] = "20";
   // Runs after the options are cleared, so the mounting that type 0's setting suggests is what
   // remains.
-  SelectBearingType(Bearing::A, 0);
-  SelectBearingType(Bearing::B, 0);
-  boxes.chkWeight = false;
+  for (const Bearing bearing : kBothBearings) {
+    SelectBearingType(bearing, 0);
+    this->*FieldsOf(bearing).caption = FieldsOf(bearing).bareCaption;
+  }
   weightEnabled = false;
-  lblResultA = "A轴承";
-  lblResultB = "B轴承";
   resultCommands = false;
 }
 
 void MainWindowModel::ShowBearing(Bearing bearing, const BearingRecord& record) {
-  auto& texts = bearing == Bearing::A ? boxes.txtBearingA : boxes.txtBearingB;
+  auto& texts = boxes.*FieldsOf(bearing).texts;
   const records::BearingTexts loaded = records::LoadedBearingTexts(record);
   for (std::size_t i = 0; i < loaded.values.size(); ++i) texts[i + 1] = loaded.values[i];
   // After the four values, so that the type switching sees them.
@@ -227,23 +259,24 @@
   weightEnabled = texts.weight;
   if (texts.weight) boxes.txtWeight = texts.weightText;
   SetMounting(texts.assembleA, texts.assembleB);
-  boxes.txtBearingA[0] = texts.modelA;
-  boxes.txtBearingB[0] = texts.modelB;
+  for (const Bearing bearing : kBothBearings) {
+    const BearingFields& fields = FieldsOf(bearing);
+    (boxes.*fields.texts)[0] = texts.*fields.loadedModel;
+  }
 
   // Without a catalogue file the bearing boxes keep only the model texts, and no message is added.
-  const bool catalogue = std::filesystem::exists(records::BearingPath(folder));
-  auto show = [&](Bearing bearing, const std::string& model) {
-    if (!catalogue) return;
-    const auto found = records::FindBearing(folder, model, records::KeyMatch::Folded);
-    // A failed lookup adds its message, and that bearing's boxes stay empty.
-    if (!found) {
-      messages.push_back(found.error.Message());
-      return;
+  if (std::filesystem::exists(records::BearingPath(folder))) {
+    for (const Bearing bearing : kBothBearings) {
+      const std::string& model = record.*FieldsOf(bearing).recordModel;
+      const auto found = records::FindBearing(folder, model, records::KeyMatch::Folded);
+      // A failed lookup adds its message, that bearing's value boxes stay empty, and the other
+      // bearing is still looked up.
+      if (!found)
+        messages.push_back(found.error.Message());
+      else if (records::BearingFound(found.value))
+        ShowBearing(bearing, found.value);
     }
-    if (records::BearingFound(found.value)) ShowBearing(bearing, found.value);
-  };
-  show(Bearing::A, record.ModelA);
-  show(Bearing::B, record.ModelB);
+  }
   // Bearing A's type switching sets the mounting its type suggests; the
   // record's own mounting is what was saved.
   SetMounting(texts.assembleA, texts.assembleB);
